The Controls section tests leave several promised behaviours unchecked. They only visit rows in the left column, and "reset puts every row back" looks at the brake alone. Nothing covers the following:

- sideways moves between the columns
- menu actions on new keys
- a trigger for the brake
- the pad's B in the conflict box
- a pointer press ending a wait
- stepping the dead zone with arrows
- stored bindings appearing when the screen opens again

Please cover these, and compare each row's texts with the bindings in force, so a regression there shows up. Existing checks must stay.

The weakness is easiest to see in ResetPutsEveryRowBack. It rebinds the brake to Key::B, calls ResetBindings, and then checks that the brake's keyboard text is "Space" and that "Bind.Brake" is gone from the store. If the panel reset the brake and forgot the other fifteen actions, the test would still pass, although its name says every row. RowsShowTheBindings has a milder form of the same gap, because its expectations are literals for a few rows.

The second gap is the menu half of the table. The rowIndex helper already knows sixteen names, from ThrottleUp to MenuBack, and focusRow already has a branch for crossing to the right. As far as I know, the existing cases only steer to rows on the left, so the rows for confirm and back are never chosen. Those rows matter most to a player, because a mistake there can make the menus unusable.

To check all rows I need the list of names outside rowIndex. At present it is a function-local static array, and the loop beside it repeats the number 16. I move the names to a table called kRows at namespace scope, with a static_assert that its size equals kActionCount. ControlsPanel has one row per action, so a new Action value then stops the build until the table is extended. Deriving the order from the Action enum would be shorter, but the table describes how the section lays out its rows. I prefer to keep that fact explicit, so that it does not depend on the order of an enum.

The column height appears as a bare 8 in focusRow. The new sideways test needs the same number, so I name it kRowsPerColumn and use it in both places. The steering itself does not change: for the brake at index 3 and MenuConfirm at index 14, 3 / 8 is 0 and 14 / 8 is 1, so focusRow still presses right first and then goes down.

For the texts I add columnText, which builds the expected string from the ActionMap: the labels of one device joined by ", ", or "-" when there are none. With the default brake it gives "Space" for the keyboard and "B" for the pad, the same values the literals pin down. I keep the literals. A comparison with the map alone would miss a wrong default, while the literals alone would miss a row wired to the wrong action. The helper relies on bindingLabel being the function the panel uses, which is very probably so, as its examples in Bindings.h match the texts in the existing checks.

The reset test then changes three things before the reset: the brake gets Key::B, the lever gets the right trigger, and MenuConfirm gets Key::H. The lever's change also takes the trigger away from ThrottleUp, so a fourth row is disturbed. Under the present lines only the brake's label and store key are examined. Under the new ones every action must equal ActionMap::defaults, have no stored key and show the matching texts. I make no statement about the dead zone after a reset, because the header only promises that every action goes back to its default.

A binding for a button action can be an axis. Choosing the brake and pulling the right trigger to 0.9 should raise "RT: Already used by Throttle up", because both are driving actions. After Swap the brake's pad text is "RT", and Throttle up reads "D-pad up, B", since it loses the trigger and receives the brake's old button. The stored text is "Key:Space|Axis:RightTrigger+". The test returns the trigger to 0 before pressing A, because the axis helper leaves it deflected, and this also shows that releasing it does not answer the box.

Two cases cover the menu actions. The first puts MenuConfirm on H, which is the horn's key. Bindings.h says that two actions conflict only within a group they share, so no box should open and the horn should keep its bindings. I guard the premise with an assertion that H really conflicts for the brake, as otherwise the case could pass merely because H is free. Afterwards H must open the prompt, which proves that the event system reads the same map.

The second case puts MenuBack on N. The press that makes the binding must not also go back, and Escape must still end a later wait, because ActionMap treats Escape as the cancel key whatever the menus use. Only then does N trigger the screen's back. The order matters, because the back sound keeps playing once it has started, so every check that it is silent has to come before the press that starts it.

The conflict box has its own cancel, and on the pad that is B. The new case opens the box by offering Y to the brake and presses B. The box closes, the brake and the camera keep their defaults, and the screen's back stays silent until B is pressed a second time. That catches a cancel handler that lets the same press reach the screen beneath.

The pointer needs a small helper, click, which presses in one frame and releases in the next, like the two tap overloads. The header says a pointer press cancels a wait. I run it for Brake and for Throttle, since the lever waits for an axis and might treat other input differently. The press lands at the centre of the 1280x720 screen, over the section, so a leak through the block would have something to hit. I do not assert where the focus ends up, because a pointer press normally clears it and the contract does not say what happens when the press was a cancel.

The existing dead-zone test sets the slider directly. The new one focuses it through EventSystem::focus and uses the arrow keys, which step a slider by a tenth of its range. I calculate that step from minValue and maxValue and compare with a tolerance of 1e-5, since repeated float additions need not be exact. With a range of 0 to 0.9 the step is 0.09, so 0.15 becomes about 0.24 after Right and returns after Left. Ten further presses to the right would pass the end, so the value must stop at maxValue.

The last case is a later run of the game. SetUp registers the scene and loads it in one go, so a test cannot open the screen a second time without repeating that code. I move the load and its two frames into openScreen and call it from SetUp. The test swaps H onto the brake, sets the dead zone to 0.4, replaces the map with a default one, loads it from the store and opens the screen again. Checking that the map is at its defaults in between proves that the later values come from the store. The brake must then read "H" and the dead zone "40 %".

A fatal assertion inside a helper returns only from that helper, so the restart case wraps openScreen in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. The opening comments also say that input comes only from keys or the pad, and that stops being true, so I correct them. Everything here stays on the public surface of the engine and the panel, with no change to the game's own code.

@@ -1,5 +1,5 @@
 // The Controls section on a small screen of its own (a canvas, the section's page and a
-// "back" handler), driven only by keys or only by the pad, as a player would.
+// "back" handler), driven by keys, the pad or the pointer, as a player would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +50,15 @@
   return doc.dump();
 }
 
-// Loads the screen into a fresh engine for each test. Input goes in through tap and axis, and
+// The section's rows in the order it lays them out, down the left column and then down the right.
+// focusRow steers by it, so a wrong order here sends it the wrong way.
+const char* const kRows[] = {"ThrottleUp", "ThrottleDown", "Throttle", "Brake", "Horn", "Camera", "Pause",
+                             "OpenDoors", "Autopilot", "Screenshot", "MenuUp", "MenuDown", "MenuLeft",
+                             "MenuRight", "MenuConfirm", "MenuBack"};
+static_assert(std::size(kRows) == kActionCount, "one row per action");
+constexpr int kRowsPerColumn = 8;
+
+// Loads the screen into a fresh engine for each test. Input goes in through tap, click and axis, and
 // results are read from labels, focus, bindings and Prefs.
 class ControlsPanelTest : public ::testing::Test {
  protected:
@@ -65,6 +73,11 @@
       // line as the message.
       for (const SceneFault& f : loadSceneJsonInto(s, text, "controls")) ADD_FAILURE() << f.line();
     });
+    openScreen();
+  }
+
+  // Loads the registered screen, again if it is open already, as a later visit would.
+  void openScreen() {
     std::string err;
     ASSERT_TRUE(e.scenes().loadSceneNow("Controls", err)) << err;
     step(2);
@@ -91,6 +104,14 @@
     });
     step();
     e.setInputSource([&] { e.input().releasePad(b); });
+    step();
+    e.setInputSource(nullptr);
+  }
+  // A pointer press at `p` (window pixels), released in the next frame.
+  void click(Vec2 p) {
+    e.setInputSource([&] { e.input().pressPointer(p); });
+    step();
+    e.setInputSource([&] { e.input().releasePointer(p); });
     step();
     e.setInputSource(nullptr);
   }
@@ -119,6 +140,26 @@
   // pressed" checks before the press that should get through.
   bool backPressed() { return obj("back")->getComponent<AudioSource>()->isPlaying(); }
   const std::vector<B>& bound(Action a) { return e.bindings().bindings(a); }
+
+  // What the keyboard or the gamepad column of a row should read for the bindings in force.
+  std::string columnText(Action a, bool pad) {
+    std::string out;
+    for (const B& b : bound(a)) {
+      if (b.onPad() != pad) continue;
+      if (!out.empty()) out += ", ";
+      out += bindingLabel(b);
+    }
+    return out.empty() ? "-" : out;
+  }
+  void expectRowsMatchBindings() {
+    for (const char* name : kRows) {
+      SCOPED_TRACE(name);
+      Action a;
+      ASSERT_TRUE(actionFromName(name, a));
+      EXPECT_EQ(text(std::string("t_controls_keys_") + name), columnText(a, false));
+      EXPECT_EQ(text(std::string("t_controls_pad_") + name), columnText(a, true));
+    }
+  }
 
   // Moves the focus to the row of `action` with the menu keys (or the d-pad): rows go down
   // each column, the first eight on the left.
@@ -132,8 +173,8 @@
     for (int i = 0; i < 20 && focused() != want; ++i) {
       const int at = rowIndex(focused()), target = rowIndex(want);
       if (at < 0) down();  // the first press only focuses
-      else if (at / 8 < target / 8) right();
-      else if (at / 8 > target / 8) left();
+      else if (at / kRowsPerColumn < target / kRowsPerColumn) right();
+      else if (at / kRowsPerColumn > target / kRowsPerColumn) left();
       else if (at < target) down();
       else up();
     }
@@ -144,14 +185,9 @@
   // the column: Brake is 3, on the left, and MenuUp is 10, the third row on the right.
   static int rowIndex(const std::string& id) {
     if (id.rfind("t_controls_row_", 0) != 0) return -1;
-    // Must match the order in which the section lays out its rows, or focusRow steers the wrong
-    // way.
-    static const char* order[] = {"ThrottleUp", "ThrottleDown", "Throttle", "Brake", "Horn", "Camera", "Pause",
-                                  "OpenDoors", "Autopilot", "Screenshot", "MenuUp", "MenuDown", "MenuLeft",
-                                  "MenuRight", "MenuConfirm", "MenuBack"};
     const std::string name = id.substr(std::string("t_controls_row_").size());
-    for (int k = 0; k < 16; ++k)
-      if (name == order[k]) return k;
+    for (int k = 0; k < static_cast<int>(std::size(kRows)); ++k)
+      if (name == kRows[k]) return k;
     return -1;
   }
   void focusRowByKeys(const std::string& action) {
@@ -174,6 +210,25 @@
   EXPECT_EQ(text("t_controls_pad_Throttle"), "-");
   EXPECT_EQ(text("t_controls_deadzone_text"), "15 %");
   EXPECT_FALSE(shown("t_controls_dialog"));
+  expectRowsMatchBindings();
+}
+
+// Left and right change the column and keep the place in it, for the arrows and the d-pad alike.
+TEST_F(ControlsPanelTest, SidewaysMovesKeepThePlaceInTheColumn) {
+  for (int k = 0; k < kRowsPerColumn; ++k) {
+    const std::string onLeft = std::string("t_controls_row_") + kRows[k];
+    const std::string onRight = std::string("t_controls_row_") + kRows[k + kRowsPerColumn];
+    SCOPED_TRACE(onLeft);
+    focusRowByKeys(kRows[k]);
+    tap(Key::Right);
+    EXPECT_EQ(focused(), onRight);
+    tap(Key::Left);
+    EXPECT_EQ(focused(), onLeft);
+    tap(PadButton::DpadRight);
+    EXPECT_EQ(focused(), onRight);
+    tap(PadButton::DpadLeft);
+    EXPECT_EQ(focused(), onLeft);
+  }
 }
 
 // Key B and the pad's B are separate bindings, so the horn can take the key although the brake has
@@ -232,6 +287,50 @@
   EXPECT_FALSE(backPressed());
 }
 
+// The lever takes axes only, but an action that is a button takes a trigger as well.
+TEST_F(ControlsPanelTest, BrakeTakesATriggerAndHandsItsButtonOver) {
+  focusRowByPad("Brake");
+  tap(PadButton::A);
+  axis(PadAxis::RightTrigger, 0.9f);
+  ASSERT_TRUE(shown("t_controls_conflict"));
+  EXPECT_EQ(text("t_controls_conflict_text"), "RT: Already used by Throttle up");
+  axis(PadAxis::RightTrigger, 0.0f);
+  EXPECT_TRUE(shown("t_controls_conflict")) << "letting the trigger go answers nothing";
+  tap(PadButton::A);
+  EXPECT_EQ(text("t_controls_keys_Brake"), "Space");
+  EXPECT_EQ(text("t_controls_pad_Brake"), "RT");
+  EXPECT_EQ(text("t_controls_pad_ThrottleUp"), "D-pad up, B");
+  EXPECT_EQ(Prefs::getString("Bind.Brake"), "Key:Space|Axis:RightTrigger+");
+}
+
+// Driving and menu actions share no group, so H can confirm in the menus and stay the horn's.
+TEST_F(ControlsPanelTest, MenuConfirmSharesTheHornsKey) {
+  ASSERT_EQ(e.bindings().conflict(Action::Brake, B::ofKey(Key::H)), Action::Horn);
+  focusRowByKeys("MenuConfirm");
+  tap(Key::Return);
+  tap(Key::H);
+  EXPECT_FALSE(shown("t_controls_dialog")) << "no conflict across the groups";
+  EXPECT_EQ(text("t_controls_keys_MenuConfirm"), "H");
+  EXPECT_EQ(bound(Action::Horn), ActionMap::defaults(Action::Horn));
+  tap(Key::H);
+  EXPECT_TRUE(shown("t_controls_prompt")) << "the new key confirms at once";
+}
+
+TEST_F(ControlsPanelTest, MenuBackAnswersItsNewKey) {
+  focusRowByKeys("MenuBack");
+  tap(Key::Return);
+  tap(Key::N);
+  EXPECT_EQ(text("t_controls_keys_MenuBack"), "N");
+  // Escape ends a wait whatever "back" is bound to.
+  tap(Key::Return);
+  ASSERT_TRUE(shown("t_controls_prompt"));
+  tap(Key::Escape);
+  EXPECT_FALSE(shown("t_controls_dialog"));
+  EXPECT_FALSE(backPressed()) << "the press that made the binding did not go back";
+  tap(Key::N);
+  EXPECT_TRUE(backPressed());
+}
+
 TEST_F(ControlsPanelTest, CancelLeavesBothAsTheyWere) {
   focusRowByKeys("Brake");
   tap(Key::Return);
@@ -256,6 +355,20 @@
   tap(PadButton::A);
   EXPECT_FALSE(shown("t_controls_dialog"));
   EXPECT_EQ(bound(Action::Camera), ActionMap::defaults(Action::Camera));
+}
+
+TEST_F(ControlsPanelTest, PadBInTheConflictBoxClosesOnlyTheBox) {
+  focusRowByPad("Brake");
+  tap(PadButton::A);
+  tap(PadButton::Y);
+  ASSERT_TRUE(shown("t_controls_conflict"));
+  tap(PadButton::B);
+  EXPECT_FALSE(shown("t_controls_dialog"));
+  EXPECT_FALSE(backPressed()) << "B closed the box, not the screen";
+  EXPECT_EQ(bound(Action::Brake), ActionMap::defaults(Action::Brake));
+  EXPECT_EQ(bound(Action::Camera), ActionMap::defaults(Action::Camera));
+  tap(PadButton::B);
+  EXPECT_TRUE(backPressed());
 }
 
 TEST_F(ControlsPanelTest, EscapeWhileWaitingCancelsAndGoesNowhere) {
@@ -291,6 +404,24 @@
   EXPECT_TRUE(backPressed()) << "once the wait is over B is back again";
 }
 
+// A pointer press ends both kinds of wait. It lands on the middle of the section, where it would
+// hit something if it were let through.
+TEST_F(ControlsPanelTest, PointerPressWhileWaitingCancels) {
+  for (const char* action : {"Brake", "Throttle"}) {
+    SCOPED_TRACE(action);
+    Action a;
+    ASSERT_TRUE(actionFromName(action, a));
+    focusRowByKeys(action);
+    tap(Key::Return);
+    ASSERT_TRUE(shown("t_controls_prompt"));
+    click({640.0f, 360.0f});
+    EXPECT_FALSE(shown("t_controls_dialog"));
+    EXPECT_FALSE(backPressed());
+    EXPECT_EQ(bound(a), ActionMap::defaults(a));
+    EXPECT_FALSE(Prefs::hasKey(ActionMap::storeKey(a)));
+  }
+}
+
 TEST_F(ControlsPanelTest, LeverTakesAnAxisFromTheStepAction) {
   focusRowByPad("Throttle");
   tap(PadButton::A);
@@ -318,13 +449,62 @@
   EXPECT_EQ(text("t_controls_deadzone_text"), "40 %");
 }
 
+// With the focus on the slider an arrow moves it by a tenth of its range, up to its end.
+TEST_F(ControlsPanelTest, DeadZoneSliderStepsWithTheArrows) {
+  Slider* slider = obj("t_controls_deadzone")->getComponent<Slider>();
+  const float notch = (slider->maxValue - slider->minValue) / 10;
+  const float before = e.bindings().deadZone();
+  e.events().focus(obj("t_controls_deadzone"));
+  step();
+  ASSERT_EQ(e.events().focusedSlider(), slider);
+  tap(Key::Right);
+  EXPECT_NEAR(e.bindings().deadZone(), before + notch, 1e-5);
+  EXPECT_FLOAT_EQ(Prefs::getFloat("Bind.DeadZone"), e.bindings().deadZone());
+  tap(Key::Left);
+  EXPECT_NEAR(e.bindings().deadZone(), before, 1e-5);
+  for (int i = 0; i < 10; ++i) tap(Key::Right);
+  EXPECT_FLOAT_EQ(e.bindings().deadZone(), slider->maxValue);
+}
+
 TEST_F(ControlsPanelTest, ResetPutsEveryRowBack) {
+  // A key, the lever's axis (taken from Throttle up) and a menu action.
   e.bindings().rebind(Action::Brake, B::ofKey(Key::B), true, &Prefs::store());
-  // No frame runs between the reset and the checks, so the label and the store must be right as
+  e.bindings().rebind(Action::Throttle, B::ofAxis(PadAxis::RightTrigger), true, &Prefs::store());
+  e.bindings().rebind(Action::MenuConfirm, B::ofKey(Key::H), true, &Prefs::store());
+  // No frame runs between the reset and the checks, so the labels and the store must be right as
   // soon as the call returns.
   obj("page")->getComponent<menus::ControlsPanel>()->ResetBindings();
   EXPECT_EQ(text("t_controls_keys_Brake"), "Space");
   EXPECT_FALSE(Prefs::hasKey("Bind.Brake"));
+  for (const char* name : kRows) {
+    SCOPED_TRACE(name);
+    Action a;
+    ASSERT_TRUE(actionFromName(name, a));
+    EXPECT_EQ(bound(a), ActionMap::defaults(a));
+    EXPECT_FALSE(Prefs::hasKey(ActionMap::storeKey(a)));
+  }
+  expectRowsMatchBindings();
+}
+
+// The next run of the game: a new map reads the store, then the screen opens.
+TEST_F(ControlsPanelTest, StoredBindingsAreShownWhenTheScreenOpensAgain) {
+  focusRowByKeys("Brake");
+  tap(Key::Return);
+  tap(Key::H);
+  ASSERT_TRUE(shown("t_controls_conflict"));
+  tap(Key::Return);
+  obj("t_controls_deadzone")->getComponent<Slider>()->setValue(0.4f);
+  const std::vector<B> brake = bound(Action::Brake), horn = bound(Action::Horn);
+
+  e.bindings() = ActionMap();
+  ASSERT_EQ(bound(Action::Brake), ActionMap::defaults(Action::Brake));
+  e.bindings().load(Prefs::store());
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(bound(Action::Brake), brake);
+  EXPECT_EQ(bound(Action::Horn), horn);
+  EXPECT_EQ(text("t_controls_keys_Brake"), "H");
+  EXPECT_EQ(text("t_controls_deadzone_text"), "40 %");
+  expectRowsMatchBindings();
 }
 
 TEST_F(ControlsPanelTest, LeavingTheSectionMidWaitGivesTheInputBack) {
